The definition of a blend mode is scattered over the file. Its place in the enumeration, its text in a parallel name table, its case in one of two switches and a range test on the enumerators all have to agree, and the rule for the black channel of CMYK sits apart again in `CalcTransparency`. A mode that misses one of these silently blends to 0.5 or gets the wrong formula. Rework this so that a mode's name, formula and way of application are stated together. Results for the existing modes and for unknown names must stay exactly as they are.

A blend mode is currently known to this code in several separate ways. The enumerator in `Blend` gives it a number, `kBlendNames` gives that number a text, `Separable` or `NonSeparable` gives it a formula, and `CalcTransparency` decides by comparing enumerators which of the two functions to call. All of these have to agree, and only a comment says so: the order of the enumerators matters because they index the name table and because a range test picks out the non-separable modes.

The compiler checks very little of this. If someone adds an enumerator before `Hue` and forgets the text, the later names shift by one against their numbers. If someone adds a separable mode with its text but without a case, the `default` branch of `Separable` returns 0.5, which is also the answer for an unknown name, so the mistake looks like a misspelt mode. If someone places a mode between `Hue` and `Luminosity` without a case in `NonSeparable`, that `default` branch treats it as `Luminosity`. If someone places a non-separable mode after `Luminosity`, the range test sends it to `Separable`, and it ends at 0.5 as well.

The black channel is a further piece of the same knowledge. `CalcTransparency` itself compares the mode with `Blend::Luminosity` to choose between the source's and the backdrop's fourth channel. That is a property of the mode, so it belongs next to the formula and not in the function that parses, scales and writes colours.

I therefore want one table, `kBlendModes`, whose rows pair a name with a function that blends a whole colour. The enumeration then has no purpose left: nobody needs a number for a mode once the lookup returns the function directly. Without the number, neither the index into the names nor the range test can go wrong, and the order of the rows has no meaning beyond being easy to read.

A smaller step would be to keep the enumeration and store the enumerator in each row beside the text. That removes the dependence on the index, but the switches, their `default` branches and the range test would all remain, and those are where a forgotten mode turns into a plausible wrong colour. Another possibility is a row with two function pointers, one per channel and one per triple, of which exactly one is set. `CalcTransparency` would then still have to branch, and a row with both or neither set would compile. I prefer a single pointer type, `ColourBlend`, for every row.

The formulas do have two shapes, though: a separable one takes two numbers, and a non-separable one takes two `Triple` values. Two small function templates bridge the difference. `EachChannel` runs a formula over the `n` channels of a colour, and `FirstThree` builds the triples, calls the formula and handles the fourth channel. The formula is a template argument, so a row such as `EachChannel<Multiply>` reads as a description of the mode. A formula of the wrong shape does not fit the template, so that mistake becomes a compile error.

`FirstThree` also takes a flag that says whether black comes from the source. It defaults to false, which is right for `Hue`, `Saturation` and `Color`, and the `Luminosity` row sets it to true. On the 0..1 scale, take a CMYK backdrop with `cb.v[3]` at 0.8 and a source with `cs.v[3]` at 0.4. Today `b[3]` is 0.4 for `Luminosity` and 0.8 for `Hue`. With the flag the two modes give the same 0.4 and 0.8. For an RGB colour `n` is 3, and the fourth element stays untouched, as it does now.

Each case of the two switches becomes a function named after its mode, and I carry the expressions over as they stand. This matters because the result is text with one decimal, and rearranging the arithmetic could tip a value across a rounding limit. `Multiply` with a backdrop channel of 0.4 and a source channel of 0.5 gives 0.2 today through `cb * cs`, and it gives 0.2 afterwards through the same product. `HardLight` and `SoftLight` are functions already and can go into the table as they are.

`Overlay` needs some care, because it is `HardLight` with its arguments swapped. With a backdrop of 0.75 and a source of 0.4 it calls `HardLight(0.4, 0.75)`, where `s` is 0.5 and the result is 0.4 + 0.5 - 0.2 = 0.7. The new `Overlay` makes the same swapped call, and the comment that explains the swap moves with it. It has to stand after `HardLight`, since it calls it.

The guards against division by zero stay in `ColorDodge` and `ColorBurn`. With `cs` at 1 the dodge returns 1 without dividing, and with `cs` at 0 the burn returns 0. I keep both comparisons exactly as they are, including the cap at 1.0 for quotients that exceed it.

Unknown names need an explicit answer once the enumerator `Unknown` is gone. Today `multiply` in lower case matches no entry, because `strcmp` is exact. `BlendOf` returns `Unknown`, which lies behind `Luminosity`, and `Separable` then yields 0.5 in every channel, black included. In the new form the lookup falls back to `EachChannel<Half>`, where `Half` returns 0.5 whatever it is given. The outcome is the same, but it now belongs to one case only, the name that is not in the table, and can no longer hide a mode whose formula was forgotten.

In `CalcTransparency` the lookup and the branch shrink to one call that fills `b`. The scaling to 0..1, the complement for ink and the mixing with the opacity stay where they are, because they do not depend on the mode. The array `b` is still fully written for the channels in use: `EachChannel` covers `n` elements, while `FirstThree` covers three and adds the fourth when there is one. The lookup also happens at the same point as before, after both colours have been read, so an invalid colour text still fails in the same way whatever the mode is.

The cost should not matter. The names are compared one after another until one matches, as today, and then one indirect call handles the whole colour instead of a switch for each channel. The formula is fixed inside each template instance, so the compiler can probably inline it there. I have not measured this and do not base the change on it.

A test should pin down one RGB result for each of the sixteen names, since a swapped row is the mistake that this rewrite could introduce. It should also cover a CMYK pair with different black values under `Hue` and `Luminosity`, `ColorDodge` with a source channel at its maximum, `ColorBurn` with one at 0, and a name that differs from a known mode only in case. The existing tests already compare complete result texts, so a shift in the last printed decimal would show up there. Callers keep passing the mode as a plain text and notice no difference.

@@ -16,42 +16,9 @@
 // Blends one colour text with another. CalcTransparency parses both texts, maps their channels to
 // 0..1, finds the formula by the mode's name, mixes the outcome with the backdrop by the opacity
 // and writes a text in the original ranges. Separable modes treat each channel alone, while the
-// four from Hue to Luminosity take the first three channels together. The order of the enumerators
-// matters: they index kBlendNames, and a range test picks out the non-separable ones.
+// four from Hue to Luminosity take the first three channels together. A mode is one formula and one
+// row of kBlendModes, which also says how the formula is applied to a colour.
 // RenderingIntentToInt stands apart from all this.
-enum class Blend {
-  Normal,
-  Multiply,
-  Screen,
-  Overlay,
-  Darken,
-  Lighten,
-  ColorDodge,
-  ColorBurn,
-  HardLight,
-  SoftLight,
-  Difference,
-  Exclusion,
-  Hue,
-  Saturation,
-  Color,
-  Luminosity,
-  Unknown,
-};
-
-constexpr const char* kBlendNames[] = {
-    "Normal",    "Multiply",  "Screen",     "Overlay",   "Darken", "Lighten",    "ColorDodge", "ColorBurn",
-    "HardLight", "SoftLight", "Difference", "Exclusion", "Hue",    "Saturation", "Color",      "Luminosity",
-};
-
-// The match is exact, including case. A name that is not in the table gives Unknown, for which
-// Separable delivers 0.5 in each channel.
-Blend BlendOf(const ZtString& mode) {
-  for (int i = 0; i < static_cast<int>(Blend::Unknown); ++i) {
-    if (std::strcmp(mode.c_str(), kBlendNames[i]) == 0) return static_cast<Blend>(i);
-  }
-  return Blend::Unknown;
-}
 
 constexpr int kMaxChannels = 4;
 
@@ -81,6 +48,19 @@
   return c;
 }
 
+// The separable formulas take one channel of the backdrop (cb) and of the source (cs), in 0..1.
+double Normal(double /*cb*/, double cs) {
+  return cs;
+}
+
+double Multiply(double cb, double cs) {
+  return cb * cs;
+}
+
+double Screen(double cb, double cs) {
+  return cb + cs - cb * cs;
+}
+
 // Both branches give cb at cs = 0.5, so the curve has no jump. With cb = 0.4 and cs = 0.75, s is
 // 0.5 and the result 0.4 + 0.5 - 0.2 = 0.7.
 double HardLight(double cb, double cs) {
@@ -89,6 +69,11 @@
   return cb + s - cb * s;
 }
 
+// The arguments are swapped: here the backdrop decides between the dark and the light branch.
+double Overlay(double cb, double cs) {
+  return HardLight(cs, cb);
+}
+
 double SoftLight(double cb, double cs) {
   if (cs <= 0.5) return cb - (1 - 2 * cs) * cb * (1 - cb);
   // The polynomial and the square root meet at cb = 0.25, where both are 0.5.
@@ -96,38 +81,40 @@
   return cb + (2 * cs - 1) * (d - cb);
 }
 
-double Separable(Blend mode, double cb, double cs) {
-  switch (mode) {
-    case Blend::Normal:
-      return cs;
-    case Blend::Multiply:
-      return cb * cs;
-    case Blend::Screen:
-      return cb + cs - cb * cs;
-    case Blend::Overlay:
-      // The arguments are swapped: here the backdrop decides between the dark and the light
-      // branch.
-      return HardLight(cs, cb);
-    case Blend::Darken:
-      return std::min(cb, cs);
-    case Blend::Lighten:
-      return std::max(cb, cs);
-    case Blend::ColorDodge:
-      // The test keeps cs = 1 from dividing by zero; ColorBurn does the same for cs = 0.
-      return cs < 1 ? std::min(1.0, cb / (1 - cs)) : 1;
-    case Blend::ColorBurn:
-      return cs > 0 ? 1 - std::min(1.0, (1 - cb) / cs) : 0;
-    case Blend::HardLight:
-      return HardLight(cb, cs);
-    case Blend::SoftLight:
-      return SoftLight(cb, cs);
-    case Blend::Difference:
-      return std::abs(cb - cs);
-    case Blend::Exclusion:
-      return cb + cs - 2 * cb * cs;
-    default:
-      return 0.5;
-  }
+double Darken(double cb, double cs) {
+  return std::min(cb, cs);
+}
+
+double Lighten(double cb, double cs) {
+  return std::max(cb, cs);
+}
+
+// The test keeps cs = 1 from dividing by zero; ColorBurn does the same for cs = 0.
+double ColorDodge(double cb, double cs) {
+  return cs < 1 ? std::min(1.0, cb / (1 - cs)) : 1;
+}
+
+double ColorBurn(double cb, double cs) {
+  return cs > 0 ? 1 - std::min(1.0, (1 - cb) / cs) : 0;
+}
+
+double Difference(double cb, double cs) {
+  return std::abs(cb - cs);
+}
+
+double Exclusion(double cb, double cs) {
+  return cb + cs - 2 * cb * cs;
+}
+
+// Serves the names that are not in kBlendModes.
+double Half(double /*cb*/, double /*cs*/) {
+  return 0.5;
+}
+
+// Applies a separable formula to a whole colour.
+template <double (*Formula)(double, double)>
+void EachChannel(const Colour& cb, const Colour& cs, double* b) {
+  for (int i = 0; i < cb.n; ++i) b[i] = Formula(cb.v[i], cs.v[i]);
 }
 
 // The non-separable modes work on an RGB triple.
@@ -185,17 +172,65 @@
   return t;
 }
 
-Triple NonSeparable(Blend mode, const Triple& cb, const Triple& cs) {
-  switch (mode) {
-    case Blend::Hue:
-      return SetLum(SetSat(cs, Sat(cb)), Lum(cb));
-    case Blend::Saturation:
-      return SetLum(SetSat(cb, Sat(cs)), Lum(cb));
-    case Blend::Color:
-      return SetLum(cs, Lum(cb));
-    default:
-      return SetLum(cb, Lum(cs));
-  }
+Triple Hue(const Triple& cb, const Triple& cs) {
+  return SetLum(SetSat(cs, Sat(cb)), Lum(cb));
+}
+
+Triple Saturation(const Triple& cb, const Triple& cs) {
+  return SetLum(SetSat(cb, Sat(cs)), Lum(cb));
+}
+
+Triple Color(const Triple& cb, const Triple& cs) {
+  return SetLum(cs, Lum(cb));
+}
+
+Triple Luminosity(const Triple& cb, const Triple& cs) {
+  return SetLum(cb, Lum(cs));
+}
+
+// Applies a non-separable formula to a whole colour. Black of a CMYK colour is the source's with
+// SourceBlack, else the backdrop's.
+template <Triple (*Formula)(const Triple&, const Triple&), bool SourceBlack = false>
+void FirstThree(const Colour& cb, const Colour& cs, double* b) {
+  const Triple t = Formula({{cb.v[0], cb.v[1], cb.v[2]}}, {{cs.v[0], cs.v[1], cs.v[2]}});
+  std::copy(t.c, t.c + 3, b);
+  if (cb.n == 4) b[3] = SourceBlack ? cs.v[3] : cb.v[3];
+}
+
+// Blends two colours of the same type, channels in 0..1, into the cb.n values of b.
+using ColourBlend = void (*)(const Colour& cb, const Colour& cs, double* b);
+
+struct BlendMode {
+  const char* name;
+  ColourBlend blend;
+};
+
+// The order of the rows has no meaning.
+constexpr BlendMode kBlendModes[] = {
+    {"Normal", EachChannel<Normal>},
+    {"Multiply", EachChannel<Multiply>},
+    {"Screen", EachChannel<Screen>},
+    {"Overlay", EachChannel<Overlay>},
+    {"Darken", EachChannel<Darken>},
+    {"Lighten", EachChannel<Lighten>},
+    {"ColorDodge", EachChannel<ColorDodge>},
+    {"ColorBurn", EachChannel<ColorBurn>},
+    {"HardLight", EachChannel<HardLight>},
+    {"SoftLight", EachChannel<SoftLight>},
+    {"Difference", EachChannel<Difference>},
+    {"Exclusion", EachChannel<Exclusion>},
+    {"Hue", FirstThree<Hue>},
+    {"Saturation", FirstThree<Saturation>},
+    {"Color", FirstThree<Color>},
+    {"Luminosity", FirstThree<Luminosity, true>},
+};
+
+// The match is exact, including case. A name that is not in the table gives 0.5 in each channel.
+ColourBlend BlendOf(const ZtString& mode) {
+  for (const BlendMode& m : kBlendModes) {
+    if (std::strcmp(mode.c_str(), m.name) == 0) return m.blend;
+  }
+  return EachChannel<Half>;
 }
 
 }  // namespace
@@ -221,18 +256,8 @@
       cs.v[i] = 1 - cs.v[i];
     }
   }
-  const Blend blend = BlendOf(mode);
   double b[kMaxChannels];
-  // Unknown lies behind Luminosity and so takes the separable branch.
-  if (blend >= Blend::Hue && blend <= Blend::Luminosity) {
-    const Triple t = NonSeparable(blend, {{cb.v[0], cb.v[1], cb.v[2]}}, {{cs.v[0], cs.v[1], cs.v[2]}});
-    std::copy(t.c, t.c + 3, b);
-    // Black of a CMYK colour: the source's for Luminosity, else the
-    // backdrop's.
-    if (n == 4) b[3] = blend == Blend::Luminosity ? cs.v[3] : cb.v[3];
-  } else {
-    for (int i = 0; i < n; ++i) b[i] = Separable(blend, cb.v[i], cs.v[i]);
-  }
+  BlendOf(mode)(cb, cs, b);
   ZtVector result(n, cb.type);
   for (int i = 0; i < n; ++i) {
     // Opacity 0 gives the backdrop back, 1 the pure blend. With b = 0.2, a backdrop of 0.6 and
